The confirmation screen darkens everything around its window, but tapping that darkened area does nothing. The player has to find the small cross in the corner, or press the back key, to leave without choosing.

A tap that starts and ends clearly outside the window should dismiss the screen exactly as its cross does, close sound included. A tap just beside the frame is probably a missed button, so it must not dismiss anything. The same goes for a drag that begins or ends on the window, and for a window whose cross is hidden.

At present `create` calls `createFade` and `show()` in one expression and drops the returned pointer. The fade is drawn behind the window and nothing in this function gives it a touch listener of its own. A tap on the dark area therefore cannot close the screen, although a modal window with a cross suggests to most players that it would. The cross is the control named "confirmationClose", and the back key is the other way out without an answer.

The fade is the right object to listen on. It covers the whole screen including the letterbox margins, and it sits below the window in the same group, so the window should get its own touches first. `Fade` is a `Rect`, so it already has an `onTouch` member, and I only need to keep the pointer that `createFade` returns. A listener on the window itself would not work, because taps outside the window never land on it.

For the closing itself I want `manualOnPressClose` on the window and not a direct call to `closeScreen`. `manualOnPressClose` plays the close sound and then runs the window's `onclose`, and it is the route the back key uses. Going through it means the opener gets the same answer as it does for the cross, with no second closing sequence to maintain. Calling `closeWindow` would be wrong, since that concerns the window alone and not the overlay around it.

The listener must not react to every touch that ends on the fade. The screen may be opened while a finger is still down, and the release of that finger could then arrive at the fade. So the listener remembers the id of a touch whose `began` phase it has received, and it acts only on the `ended` phase of that same id. A cancelled touch just clears the remembered id. It also checks both the start point and the end point, so a drag that begins or ends on the window does not close it.

A near miss needs care too, because action buttons probably sit close to the frame's edge and a slightly low tap should not throw the choice away. I keep a margin of 20 content units around the window's box. The point goes through `contentToLocal`, and the result is compared with half of `windowWidth` and `windowHeight` plus that margin. This relies on the window's origin being its centre, which fits how the kit describes its frames, but it is worth checking on the device.

Take a window 900 wide centred on x = 667, with taps at the height of its centre. A tap at x = 100 has a local x of -567, which is beyond the limit of 450 + 20 = 470. Today nothing closes, and with the listener the screen closes with its sound. A tap at x = 210 has a local x of -457, so it is 7 units outside the frame but within the margin, and the screen stays open both before and after.

A page may hide the cross when leaving is not meant to be possible, so the listener also requires `closeBtn->isVisible`. I assume `hideClose` works through that flag, which still has to be checked in the kit. Lifetime matters as well, since closing removes the overlay while the fade's listener is still running. The listener holds the window weakly, locks it into a local pointer before closing, and reads none of its captured state afterwards. It always returns true, so touches on the fade stay consumed and never reach the scene beneath.

Tests should send began and ended events to the fade and count the empty answers at the opener. One tap well outside must give exactly one. A tap inside the margin, an `ended` without a `began`, a drag from the window to the fade, a cancelled touch and a tap while the cross is hidden must each give none. The window's own opening call stays as it is, and the listener is attached right after it, before the page is built.

@@ -7,6 +7,48 @@
 #include "Utils/gameui/Windows.hpp"
 
 #include <engine/log.hpp>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far around the window a tap still counts as a near miss of its buttons.
+constexpr float kNearMissMargin = 20;
+
+// Whether the content point lies outside the window and the margin around it.
+bool isOutside(const gameui::Window& window, float x, float y)
+{
+    const engine::Point local = window.contentToLocal(x, y);
+    return std::abs(local.x) > window.windowWidth * 0.5f + kNearMissMargin ||
+           std::abs(local.y) > window.windowHeight * 0.5f + kNearMissMargin;
+}
+
+// The fade's listener: a tap that starts and ends outside the window closes it as its cross does, while the
+// cross is shown. Every touch is consumed.
+engine::TouchListener closeOnOutsideTap(const gameui::WindowPtr& window)
+{
+    return [shown = std::weak_ptr<gameui::Window>(window),
+            pressed = std::optional<int>()](const engine::TouchEvent& event) mutable {
+        if (event.phase == engine::TouchPhase::began) {
+            pressed = event.id;
+            return true;
+        }
+        // The touch that opened the screen may end here without having begun here.
+        if (event.phase == engine::TouchPhase::moved || pressed != event.id) {
+            return true;
+        }
+        pressed.reset();
+        const gameui::WindowPtr open = shown.lock();
+        if (event.phase == engine::TouchPhase::ended && open && open->closeBtn->isVisible &&
+            isOutside(*open, event.xStart, event.yStart) && isOutside(*open, event.x, event.y)) {
+            open->manualOnPressClose();
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 const std::map<std::string, ConfirmationView::PageBuilder>& ConfirmationView::pageBuilders()
 {
@@ -23,7 +65,8 @@
     params_ = gameui::ConfirmationParams::fromSceneParams(options.params);
     model_ = std::make_unique<ConfirmationViewModel>(params_);
 
-    gameui::createFade({view.get(), pColor.fade})->show();
+    const gameui::FadePtr fade = gameui::createFade({view.get(), pColor.fade});
+    fade->show();
 
     const bool battle = params_.category == "battle";
     gameui::WindowParams frame;
@@ -38,6 +81,7 @@
     window_->name = "confirmationWindow";
     window_->closeBtn->name = "confirmationClose";
     window_->show({.animate = "fade"});
+    fade->onTouch = closeOnOutsideTap(window_);
     spineObjects.clear();
 
     const auto& pages = pageBuilders();
